For strengths of 50 and above, the older engine reports a new fallback rule row on each missed look-up, even when the table already has a row for that size and the 0 to 50 band. Stored tables therefore collect redundant rows. Report a fallback row only when its size and band are new to the table, and leave the mix figures as they are.

The look lambda calls bandLookup and, whenever found.added is set, appends that row to the local table and lists it in out.addedRows. The fallback row has the size of the mix, ihgd 0 and mhgd 50, and a band holds a strength only when ihgd <= strength < mhgd. At a strength of 50 or more, the fallback row therefore cannot satisfy the look-up that created it. The next look-up of the same table misses again and lists another row with the same size and band. If the caller stores addedRows, as it probably does, the table grows with every such calculation.

I put the check in look, because that is where a row is both kept and reported. Widening the fallback band would be the other way, but bandLookup serves other engines too, and a wider band would change which values are read. Skipping the row is safe for the figures. found.row is already filled when the check runs, and look still returns found with its missed flag, so the values and prompts stay the same. A second row with an equal size and band could not be read later either, since the look-up takes the first row that fits.

Take size 25, strength 60 and a table whose one row is size 25 with band 0 to 50. Today look adds a second 0 to 50 row for size 25 and reports it, and a further look-up adds a third. With the check, nothing is added, and the values still read 0 because no band holds 60. With size 40, strength 24 and the same table, the size 40 row is new, so it is added and reported once as before, and the next look-up finds it.

I compare only size, ihgd and mhgd, and I compare them as numbers. A stored row may carry other columns or hold its numbers as text, so comparing whole maps could miss a match. A test should run a strength of 60 against tables that already have the 0 to 50 row and expect an empty addedRows with unchanged values. It should also check that a size new to the table is still reported once, including when the reported rows are fed back into a second calculation.

@@ -40,6 +40,22 @@
 double quotient(double a, double b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Whether the table already has a row of the same size and strength band. The three fields are
+// compared as numbers, because a stored row may hold them as text.
+bool hasBand(const QList<QVariantMap> &rows, const QVariantMap &wanted)
+{
+    for (const QVariantMap &row : rows) {
+        bool same = true;
+        for (const char *field : {"size", "ihgd", "mhgd"}) {
+            const QString name = QString::fromLatin1(field);
+            same = same && row.value(name).toDouble() == wanted.value(name).toDouble();
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 OlderResult run(const OlderInput &in, const PromptedSettings *prompted)
@@ -72,11 +88,13 @@
         prompt(QStringLiteral(" ") + in.ggm + QStringLiteral("골재-강도") + numberText(hc, 3, 0) + QStringLiteral("의 ")
                + words + QStringLiteral("을 확인 하싶시요 "));
     };
-    // A band look-up that keeps the fallback row in the table for the next look-up.
+    // A band look-up that keeps the fallback row in the table for the next look-up. The fallback
+    // band ends at 50, so a higher strength misses it every time; a row the table already has is
+    // not added again.
     auto look = [&](SeriesTable table) {
         QList<QVariantMap> &rows = tables[table];
         BandLookup found = bandLookup(rows, in.ggm, hc);
-        if (found.added) {
+        if (found.added && !hasBand(rows, *found.added)) {
             rows << *found.added;
             out.addedRows.emplace_back(table, *found.added);
         }
